The latency mode of norv_bench_storm always measures 300 requests of each kind, so its p99 rests on a handful of the slowest samples, and a quick check cannot be made shorter. Let the user choose the number of samples with `latency --samples S`, and describe the option in the usage text and the header comment. Plain `latency` and `all` must keep measuring 300.

latency() fixes its sample count as a local constant, 300, and reports a median and a p99 for each request kind from that many measurements. With 300 samples, only about three measurements lie at or above the 99th percentile, so one scheduling hiccup can shift that figure noticeably. Someone comparing two builds wants more samples, while someone checking that the mode still works wants fewer. Neither is possible today, because the option loop in main sends any option to the usage message unless the mode is storm.

The option loop already has what this needs: it reads options in pairs and gets a positive count or -1 from countArgument. I therefore make the count a parameter of latency() and have main pass it, with 300 as the default held in main beside the defaults for messages and requests. An environment variable would also work, but this program already takes its counts as command-line options, and a second mechanism would be harder to discover. I leave the figure names alone, because tools/run-bench.sh probably matches on them, and the line on standard error already prints the sample count.

The condition in the loop has to be restructured. At present `mode != "storm" || value < 0` rejects everything outside storm in a single test. I keep the value test first and then tie each option to its mode: `--uevents` and `--requests` to storm, `--samples` to latency. Any other combination falls through to the final else and sets usage. The all mode consequently still accepts no options, which keeps its set of runs fixed. The later check that requests does not exceed messages is unaffected in latency mode, because both variables keep their defaults there.

Take `latency --samples 2000`. Under the present lines the mode is not storm, so usage becomes true, the usage text is printed and the program returns 2. Under the new lines the value is 2000, samples becomes 2000, and each of the three kinds is measured 2000 times. Now take `latency --uevents 2000`: it ends in the usage message today, and it still does, because `--uevents` is tied to storm. `storm --samples 2000` is likewise refused before and after.

Small and large counts deserve a thought. With fewer than 100 samples the p99 is in effect the slowest sample, which is acceptable for a quick check and is the user's choice. A count of zero comes back from countArgument as -1 and leads to the usage message, so the loop always collects at least one sample. A large count takes proportionally longer, since the loop probably pauses briefly between requests. A test should pin down that plain `latency` still reports 300 samples, that a given count appears in the line on standard error, and that `--samples` outside latency mode, or without a value, returns 2.

@@ -9,7 +9,9 @@
  *                             many requests get an answer, with the daemon's
  *                             raised receive queue and with the system's
  *                             default one
- *   norv_bench_storm latency  request-to-reply time of an idle daemon
+ *   norv_bench_storm latency [--samples S]
+ *                             request-to-reply time of an idle daemon, over
+ *                             S requests of each kind (default 300)
  *   norv_bench_storm steady   100,000 messages: resident memory and open
  *                             descriptors at the start and at the end
  *   norv_bench_storm all      the storm of 100,000 / 1,000 and one of
@@ -406,7 +408,8 @@
     return samples[index];
 }
 
-void latency()
+/* Measures `samples` requests of each kind, one at a time. */
+void latency(int samples)
 {
     installFirmware();
     Kernel kernel;
@@ -415,7 +418,6 @@
     Daemon daemon(kernel, {}, kSessionCostUs);
     waitUntilServing(kernel, probe);
 
-    const int samples = 300;
     struct Kind {
         const char *name;
         void (Kernel::*send)(const char *);
@@ -511,22 +513,28 @@
     const std::string mode = argc > 1 ? argv[1] : "all";
     int messages = 100000;
     int requests = 1000;
+    int samples = 300;
     bool usage = mode != "storm" && mode != "latency" && mode != "steady" && mode != "all";
     for (int i = 2; i < argc && !usage; i += 2) {
         const std::string option = argv[i];
         const int value = i + 1 < argc ? countArgument(argv[i + 1]) : -1;
-        if (mode != "storm" || value < 0)
+        // Each option belongs to one mode; "steady" and "all" take none.
+        if (value < 0)
             usage = true;
-        else if (option == "--uevents")
+        else if (mode == "storm" && option == "--uevents")
             messages = value;
-        else if (option == "--requests")
+        else if (mode == "storm" && option == "--requests")
             requests = value;
+        else if (mode == "latency" && option == "--samples")
+            samples = value;
         else
             usage = true;
     }
     if (usage || requests > messages) {
-        fprintf(stderr, "usage: norv_bench_storm [storm [--uevents N] [--requests M]|latency|steady|all]\n"
-                        "  M requests among N uevents, M <= N (defaults 100000 and 1000)\n");
+        fprintf(stderr, "usage: norv_bench_storm [storm [--uevents N] [--requests M]|\n"
+                        "                         latency [--samples S]|steady|all]\n"
+                        "  M requests among N uevents, M <= N (defaults 100000 and 1000)\n"
+                        "  S latency samples of each request kind (default 300)\n");
         return 2;
     }
     if (mode == "storm" || mode == "all")
@@ -534,7 +542,7 @@
     if (mode == "all")
         storm(1000000, 10000);
     if (mode == "latency" || mode == "all")
-        latency();
+        latency(samples);
     if (mode == "steady" || mode == "all")
         steady();
     return 0;
